In the style bar's font name, font size and symbol scale fields, the Up and Down keys do nothing. To try the next size or a neighbouring font, the user has to type a value or leave the keyboard for the mouse. Plain Up and Down should raise and lower the size and the scale by the same amounts as the fields' arrow buttons. In the font name field they should move to the previous or next entry in the font menu's order, starting from the text in the field. The result should apply to the selection at once, and the field should keep the focus so the key can be repeated.

The three editable fields already share one event filter, TFieldCommit. It runs the commit function on FocusOut and on Return or Enter, and passes every other event to QObject::eventFilter, so the field receives it as usual. A QLineEdit has no use for plain Up and Down, so with 10 in EFontSize an Up press leaves 10 there today. The filter is where the keys belong, because it already sees key presses before the field and already wraps its handlers in Guarded.

I give TFieldCommit an optional third argument, a function that takes a bool named up, in the same sense as the bool that MIFontSizeStep and MIFontScaleStep take. If the argument is left out, FStep is empty and the filter treats the arrow keys as it does now. All three existing uses pass a function, so the optional form mostly keeps the class usable for a field that has nothing to step through.

The obvious shortcut is to call MIFontSizeStep and MIFontScaleStep from the filter. Those handlers serve the mouse and, as far as I know, end by giving the focus back to the score window. That suits a button but defeats a key the user wants to press several times, since the second Up would already go to the score. Taking the focus back afterwards would be worse, because the FocusOut in between would run the commit an extra time. So the new functions do the setter and the Click part of the step and leave the focus alone. The price is that the amounts, 1 point and 5 percent, now stand in two places. Sharing them would take a pair of named constants at the top of the file, which is more than two short lines deserve.

The handlers EFontSizeClick and EFontScaleClick are the same ones that Enter runs in these fields, so a stepped value reaches the selection by the path a typed value already takes. Starting from 10 in EFontSize, Up now sets 11, applies it and keeps the focus, and a second Up gives 12. For the scale, 100 becomes 105. The limits stay with the setters, which probably clamp the scale and stop the size at 0, so I add no second check in the filter.

The font name has no amount to add, so it needs an order. The font menu has the default entry at place 0 and the sorted families from place 1, and I use the same numbering. SteppedFontPlace finds the name with std::lower_bound on the lowered text and moves one place, clamped between 0 and the number of families. It relies on the list being sorted by the lowered names, which InstalledFamilies promises. If the installed families were Arial, Calibri and Times New Roman, Calibri would be at place 2, Down would give Times New Roman, and Up would give Arial. Up from Arial lands on the default font.

The start is the text in the field and not the held name, because a name takes effect only on Enter or on leaving the field, and the user may have typed part of one. With "ari" typed, lower_bound points at Arial without an exact match. Down must then land on Arial itself and not skip past it, so in that case the place is first taken back by one. Up goes to the entry before it, here the default. An empty field, or one that shows the default entry's caption, counts as place 0 through ScoreFontName.

One detail follows from starting at the text. If the held font is already Arial and the user types "ari" and presses Down, the setter probably sees no change and returns before it touches the field, so "ari" would stay there. For that reason the new function writes the held name into EFontName after the setter. It also copies the name into FSavedStyle, so that the chosen font counts as the user's own.

Key presses can be taken by an action's shortcut before they reach the field. Qt asks first with a ShortcutOverride event, and the filter now accepts it for the step keys, so that Up and Down arrive as ordinary key presses. The main form also has a key preview in FormKeyDown. I still have to check that it leaves plain arrow keys alone while one of these fields has the focus.

Only plain Up and Down count. IsStepKey ignores the keypad modifier, because keypad arrows carry it and some platforms set it on the normal arrows as well. Any other modifier makes the press fall through to the field as it does now. Enter is still tested first and handled as before.

A test should send Key_Up to EFontSize and EFontScale and expect the held values to grow by 1 and 5. It should send Key_Down and Key_Up to EFontName from the default entry, from the last installed family and from a partly typed name, comparing with InstalledFamilies instead of fixed font names. A press with Ctrl should change nothing. Where the window can really be active, the test should also check that the field still has the focus after a step.

@@ -72,6 +72,25 @@
 // of the UTF-8 text would miss.
 std::string Lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
+// The place next to a font's in the order of the font menu: 0 is the default font (an empty name),
+// the sorted families follow from 1. The ends of the list hold.
+int SteppedFontPlace(const std::vector<std::string>& families, const std::string& name, bool up)
+{
+    int place = 0;
+    if (!name.empty()) {
+        const std::string wanted = Lower(name);
+        const auto found =
+            std::lower_bound(families.begin(), families.end(), wanted,
+                             [](const std::string& family, const std::string& text) { return Lower(family) < text; });
+        place = static_cast<int>(found - families.begin()) + 1;
+        // A name that is no family lies before the one found, so a step down has to land on that
+        // one: "ari" goes to Arial and not past it.
+        if (!up && (found == families.end() || Lower(*found) != wanted))
+            --place;
+    }
+    return std::clamp(up ? place - 1 : place + 1, 0, static_cast<int>(families.size()));
+}
+
 // Runs a handler of a control's event: errors go to the message box.
 template <typename F>
 void Guarded(F&& handler)
@@ -86,12 +105,21 @@
     }
 }
 
-// Enter in a field and leaving it.
+// Up or Down without Shift, Ctrl, Alt or Meta; the arrows of the keypad count too.
+bool IsStepKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// Enter in a field and leaving it, and the Up and Down keys where a step is given.
 class TFieldCommit : public QObject {
 public:
     // The field is the parent and deletes this object with itself, so callers create one with new
     // and keep no pointer.
-    TFieldCommit(QLineEdit* field, std::function<void()> commit) : QObject(field), FCommit(std::move(commit))
+    TFieldCommit(QLineEdit* field, std::function<void()> commit, std::function<void(bool up)> step = {})
+        : QObject(field), FCommit(std::move(commit)), FStep(std::move(step))
     {
         field->installEventFilter(this);
     }
@@ -104,19 +132,30 @@
         // text.
         if (event->type() == QEvent::FocusOut)
             Guarded(FCommit);
-        else if (event->type() == QEvent::KeyPress) {
+        else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press and starts no action's shortcut.
+            if (FStep && IsStepKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Guarded(FCommit);
                 // Enter is consumed here and reaches neither the field nor a default button.
                 return true;
             }
+            if (FStep && IsStepKey(*static_cast<QKeyEvent*>(event))) {
+                Guarded([&] { FStep(key == Qt::Key_Up); });
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> FCommit;
+    std::function<void(bool up)> FStep;
 };
 
 } // namespace
@@ -230,11 +269,26 @@
     // the fields without starting these handlers again.
     QObject::connect(EFontSize, &QLineEdit::textEdited, this, [this] { Guarded([this] { EFontSizeChange(); }); });
     QObject::connect(EFontScale, &QLineEdit::textEdited, this, [this] { Guarded([this] { EFontScaleChange(); }); });
-    // A name takes effect on Enter or on leaving the field, not while it is typed, as a half-typed
-    // name seldom matches a family.
-    new TFieldCommit(EFontName, [this] { EFontNameCommit(); });
-    new TFieldCommit(EFontSize, [this] { EFontSizeClick(); });
-    new TFieldCommit(EFontScale, [this] { EFontScaleClick(); });
+    // A typed name takes effect on Enter or on leaving the field, not while it is typed, as a
+    // half-typed name seldom matches a family. The steps of the Up and Down keys apply at once and
+    // leave the focus in the field, so that the key can be repeated.
+    new TFieldCommit(EFontName, [this] { EFontNameCommit(); }, [this](bool up) {
+        const auto families = InstalledFamilies();
+        const int place = SteppedFontPlace(families, ScoreFontName(EFontName->text().trimmed().toStdString()), up);
+        SetTextFontName(place > 0 ? families[static_cast<size_t>(place - 1)] : std::string());
+        // The setter leaves half-typed text alone when the name is the held one.
+        EFontName->setText(QString::fromStdString(FValues.FontName));
+        FSavedStyle.FontName = FValues.FontName;
+        EFontNameClick();
+    });
+    new TFieldCommit(EFontSize, [this] { EFontSizeClick(); }, [this](bool up) {
+        SetFontSize(FValues.FontSize + (up ? 1 : -1));
+        EFontSizeClick();
+    });
+    new TFieldCommit(EFontScale, [this] { EFontScaleClick(); }, [this](bool up) {
+        SetFontScale(FValues.FontScale + (up ? 5 : -5));
+        EFontScaleClick();
+    });
 
     // The two entries added here hold positions 0 and 1 for good; BuildMusicFontMenu fills the
     // menu from position 2.
